The broker checks often report a problem without saying what it is. A refused base topic or discovery prefix gets the full list of topic rules, whichever rule it breaks, and an unusable CA file gets only "Cannot read the CA file", whether it is missing, a folder or lacking read permission. The operator has to guess.

Make these messages say what is wrong with the given value, naming each known topic rule it breaks, and ask for an empty topic or prefix to be filled in. Quote an overlong text only in part. Which values are accepted must not change.

checkTopic and checkDiscoveryPrefix both ask RemoteOptions::validTopic for a yes or no, and on a no they print one fixed sentence that recites the rules. checkCaFile does much the same: it joins isFile and isReadable in a single condition and has one sentence for every failure. The checks are correct, but the operator learns only that a field is bad and has to work out why.

The topic sentence is also easy to misread. "no '+', '#' or '/' at the end" can be taken to mean that '+' and '#' are forbidden only in the last position, whereas the intended rule is that they may not occur anywhere and that only '/' is a matter of position. Someone who types "station/+/rig" sees no '+' at the end and may well conclude that the check is wrong.

The important constraint is that validTopic stays the only judge. The file promises that a value passes here only if the command line's parser accepts it too, and a second set of topic rules in this file could drift away from that one. So I let validTopic decide first and look for reasons only after it has refused the text. The explanation can then be incomplete, but it can never turn a good topic into a bad one or the reverse.

That leaves the case where validTopic refuses something for a reason I do not look for. The present message names '+', '#', a trailing '/' and the length, and I explain exactly those. If none of them applies, the clause falls back to the general list of rules, worded so that the position belongs only to '/'. The operator is then no worse off than today, and a rule added to the parser later still produces a message that is not empty.

A text can break several rules at once, so I collect the reasons in a QStringList instead of returning the first one. Take "station/+/rig/". Under the present lines the message is "'station/+/rig/' cannot be a base topic: no '+', '#' or '/' at the end, 1 to 200 characters." Under the new ones it is "'station/+/rig/' cannot be a base topic: it contains the wildcard '+'; it ends in '/'." Both faults can be corrected in one go, without meeting the second only after the first is fixed.

An empty text deserves its own answer, because "'' cannot be a base topic" quotes nothing and then lists rules about characters that are not there. It becomes "Give the base topic." or "Give the discovery prefix." This is a complete sentence and not one of the clauses, so the shared helper takes two texts from its caller: one for a missing value and one for a refused value. Passing whole sentences also keeps the field's name inside a translatable text, which is better for translators than inserting a noun into a common sentence.

For a text beyond RemoteOptions::maxTopicLength the message now gives the actual length next to the limit. Quoting such a text in full would bury that reason, since somebody may have pasted a whole page by accident. I therefore quote only the first 40 characters followed by "...". I do this only for overlong texts: a topic within the limit is still quoted whole, so the operator can find the offending character in it. If the cut falls inside a surrogate pair, the dangling half is dropped as well.

Filling in the texts needs some care too. The present code chains two arg calls, and the second one replaces the lowest-numbered marker it finds, even one that came in with the topic. For the topic "%1#" the second call puts 200 inside the quoted topic and leaves "%2" standing in the sentence. The overload of arg that takes both strings substitutes them in one pass, so I use it wherever operator text and a second value meet in the new messages.

For the CA file I keep the opening "Cannot read the CA file '%1'" and add the reason after a colon, which keeps the message recognisable. The order of the questions matters. First comes exists, because a missing file also fails isFile and isReadable. Then come isDir, the remaining things that are not regular files, and finally isReadable. A path passes exactly when isFile and isReadable both hold, which is the present condition.

The missing file needs the most explanation. A relative path is resolved against the working directory, which the operator of a desktop program rarely knows. Suppose "~/ca.pem" is entered while the working directory is /home/op. Today the answer is "Cannot read the CA file '~/ca.pem'." With the change it continues with "nothing was found at '/home/op/~/ca.pem'", which shows at once that the tilde is not expanded. An absolute path gets no second path, because repeating it would add nothing. QDir::toNativeSeparators gives the resolved path the separators of the platform, hence the QDir include.

A dangling symbolic link is a separate trap: exists follows the link and says no, although the operator sees the name in the folder. isSymLink recognises this case, and the message then names the target. I say "was not found" and not "does not exist", because a parent folder without search permission can make exists fail as well. I considered looking inside the file for a certificate too, but that would refuse files that pass today, which is a different decision from explaining a refusal.

Callers depend on whether the strings are empty: the dialog runs check and asks any() for the verdict. Every refusal still yields a non-empty string and every accepted value an empty one, so that keeps working. The visible difference is limited to the wording for topics, prefixes and CA files. If translation files exist, they probably need the new texts, and until then those messages appear in the source language. The comment at the top of the file should state the split between the verdict and the explanation, so that nobody later turns the explaining code into a second validator.

Tests should pin down both sides. On the verdict side, "tqx5r" and a topic of exactly 200 plain characters should give an empty string if validTopic accepts them. On the wording side, I would check a topic with two faults, an empty topic, a text of 201 characters with its shortened quotation, and a topic containing "%1". For the CA file, a temporary directory covers the missing, folder and dangling link cases, although the link needs a platform that supports it. The permission case should be skipped when the tests run with rights that ignore file modes.

@@ -3,22 +3,72 @@
  * string meaning the field is good. The host, port and topic checks go through RemoteOptions, so a
  * value passes here only if the command line's parser accepts it too. check() runs every field
  * check in turn, and Problems::any() tells whether any of them failed.
+ *
+ * For the topics RemoteOptions alone gives the verdict. The code here that looks for broken rules
+ * only explains a refusal, and it falls back to the general rules when it finds no reason.
  */
 #include "settings/BrokerChecks.h"
 
 #include "remote/RemoteOptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 
 namespace {
 
 constexpr int highestPort = 65535;
+// How much of an overlong topic a message quotes.
+constexpr int quotedTopicLength = 40;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BrokerChecks", text);
+}
+
+// The topic as a message quotes it: whole, unless it is over the limit.
+QString quotedTopic(const QString &topic)
+{
+    if (topic.size() <= RemoteOptions::maxTopicLength)
+        return topic;
+    QString start = topic.left(quotedTopicLength);
+    // Never half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// Each known rule a refused topic breaks, as a clause. Empty when the reason is another one.
+QStringList brokenTopicRules(const QString &topic)
+{
+    QStringList broken;
+    if (topic.contains(QLatin1Char('+')))
+        broken << tr("it contains the wildcard '+'");
+    if (topic.contains(QLatin1Char('#')))
+        broken << tr("it contains the wildcard '#'");
+    if (topic.endsWith(QLatin1Char('/')))
+        broken << tr("it ends in '/'");
+    if (topic.size() > RemoteOptions::maxTopicLength)
+        broken << tr("it has %1 characters, and %2 is the most")
+                      .arg(QString::number(topic.size()), QString::number(RemoteOptions::maxTopicLength));
+    return broken;
+}
+
+// The problem with a topic, or an empty string for a good one. missing is the message for an empty
+// topic; refused is the one for any other, with %1 for the topic and %2 for the reasons.
+QString topicProblem(const QString &topic, const QString &missing, const QString &refused)
+{
+    if (RemoteOptions::validTopic(topic))
+        return QString();
+    if (topic.isEmpty())
+        return missing;
+    QStringList reasons = brokenTopicRules(topic);
+    if (reasons.isEmpty())
+        reasons << tr("a topic has no '+', no '#', no '/' at the end, and 1 to %1 characters")
+                       .arg(RemoteOptions::maxTopicLength);
+    // Both at once, so that a "%2" typed in the topic stays as it is.
+    return refused.arg(quotedTopic(topic), reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -83,11 +133,7 @@
 
 QString checkTopic(const QString &topic)
 {
-    if (!RemoteOptions::validTopic(topic))
-        return tr("'%1' cannot be a base topic: no '+', '#' or '/' at the end, 1 to %2 characters.")
-            .arg(topic)
-            .arg(RemoteOptions::maxTopicLength);
-    return QString();
+    return topicProblem(topic, tr("Give the base topic."), tr("'%1' cannot be a base topic: %2."));
 }
 
 QString checkCaFile(const QString &path)
@@ -95,18 +141,30 @@
     if (path.isEmpty())
         return QString();
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
-        return tr("Cannot read the CA file '%1'.").arg(path);
+    if (!info.exists()) {
+        // exists() follows a link, so a link that is there may still lead nowhere.
+        if (info.isSymLink())
+            return tr("Cannot read the CA file '%1': it is a link to '%2', which was not found.")
+                .arg(path, QDir::toNativeSeparators(info.symLinkTarget()));
+        // Relative to the working directory, which the operator may not know. "~/ca.pem" is
+        // relative too: nothing expands the tilde.
+        if (info.isRelative())
+            return tr("Cannot read the CA file '%1': nothing was found at '%2'.")
+                .arg(path, QDir::toNativeSeparators(info.absoluteFilePath()));
+        return tr("Cannot read the CA file '%1': it was not found.").arg(path);
+    }
+    if (info.isDir())
+        return tr("Cannot read the CA file '%1': it is a folder.").arg(path);
+    if (!info.isFile())
+        return tr("Cannot read the CA file '%1': it is not a regular file.").arg(path);
+    if (!info.isReadable())
+        return tr("Cannot read the CA file '%1': there is no permission to read it.").arg(path);
     return QString();
 }
 
 QString checkDiscoveryPrefix(const QString &prefix)
 {
-    if (!RemoteOptions::validTopic(prefix))
-        return tr("'%1' cannot be a discovery prefix: no '+', '#' or '/' at the end, 1 to %2 characters.")
-            .arg(prefix)
-            .arg(RemoteOptions::maxTopicLength);
-    return QString();
+    return topicProblem(prefix, tr("Give the discovery prefix."), tr("'%1' cannot be a discovery prefix: %2."));
 }
 
 Problems check(const BrokerSettings &settings, const QString &password)
